ModalDialogHelper promises to answer dialogs strictly in the order of its steps, and to read and press buttons on any modal dialog. Its own tests don't pin that down. Please cover a run of several different dialogs answered by one helper, a dialog that arrives after the last step is used up, and one that arrives while an earlier step is still waiting. Also cover a plain QDialog with labels and an accelerator button, including asking for a button it does not have. Other GUI tests rely on these promises, so a regression should show up here first.

The class comment sums up what these tests stand for: the helper answers the right dialog with the right button, fills in Qt's own file dialog, and catches what a test did not expect. Order is missing from that summary. The header of ModalDialogHelper says that it answers the expected dialogs "in order", and it keeps its steps in a QQueue. That is a promise of its own, separate from pressing the right button once, and it deserves cases of its own.

The slot list points the same way. The names around the middle are fillsInAFileDialog, cancelsAFileDialog, callbackSeesTheDialog, unexpectedDialogFailsAndCloses, wrongTextFailsTheStep and leftOverStepFails. Each names one dialog or one fault, and none of them names a sequence. A helper that answered its first step correctly and then lost track of the second could probably still satisfy cases of that shape, so I want cases in which the queue really has to advance.

The first new case is a run of three dialogs with one helper: a question box answered with Yes, a save dialog that is cancelled, and an information box answered with OK. I mix the kinds deliberately. The question is found by its class QMessageBox, the file dialog comes through ExpectFileCancelled with the title "Save Show File", and the last box is found by its window title "Information". Every switch from one kind of step to the next is therefore exercised within a single helper.

Pending() makes the progress visible. It returns the size of the queue, so it should read 3 before any dialog opens, 2 after the question returns Yes, 1 after getSaveFileName returns an empty string, and 0 after the information box. Checking the count between the calls pins down that each dialog uses exactly one step. If I looked only at the end, a helper that dropped two steps for one dialog would be harder to diagnose.

The second concern is a dialog that comes once the steps have run out. The fault case for an unexpected box starts from a helper that has just been constructed, and its reason contains "unexpected dialog" along with the text of the box. I want the same verdict from a helper that has already done useful work. The new case answers one question with No, then opens a warning that says "One box too many." Pending() is 0 by then, and the reason from Done must contain both "unexpected dialog" and "One box too many".

That case also shows that an earlier success does not hide a later fault. The question must still return QMessageBox::No, which proves that the step was honoured, and the helper must still report failure because of the second box. The warning has only its default OK button, like the other box that the helper has to close by itself. I avoid a Yes and No box there, because Qt gives such a box no escape button and may ignore an attempt to close it.

The third concern is a dialog that comes too early. The helper expects a box titled "First" and then a box titled "Second", but the code opens only the one titled "Second", with the text "This box comes second." The second step fits that box in both title and text. A helper that searched its whole queue for a fitting step would press OK and record nothing against the box, whereas the documented behaviour is to refuse it because the first step is still due.

Done alone is too weak to tell those two behaviours apart. It is true only when every step was used, so it would return false in either case, simply because "First" never came. Failures() is the sharper check. Done is a const member function and m_failures is an ordinary member, so asking Done cannot add the left-over steps to that list. A non-empty Failures() therefore means that the box itself was refused, and I check it before I check Done.

I deliberately leave the wording of that refusal and the value of Pending() unchecked. The header does not say whether a mismatched dialog consumes the waiting step, nor which phrase is used when the title is wrong rather than the text. The present checks establish "unexpected dialog" and "does not show", but I would only be guessing which of them applies here. Pinning a guess would make the test fail for a reason that nobody promised.

The remaining gap concerns the two static functions, DialogText and PressButton. The header says that DialogText gives every text a dialog shows, namely the window title, the label texts and the message box texts. It also says that PressButton returns false when there is no such button. A QMessageBox is a poor subject for the label part, because its texts could be found through the message box interface alone. A plain QDialog with two QLabel children and one QPushButton leaves the helper no such shortcut.

For that dialog I use the title "Addresses", the labels "Two devices share this address." and "Pick a free one.", and a button with the text "&Move". The step looks for "Pick a free one", so a match already requires reading the second label. In the callback, DialogText must contain the title and a fragment of both labels. I check each fragment with contains, because the header does not specify how the texts are joined.

The same callback asks for a button called "Delete", which the dialog does not have. PressButton should return false and the dialog should still be visible. Asking for "Move" must then succeed although the button's own text is "&Move", since the header says that accelerators are left out of the comparison. The button is connected to QDialog::accept, so exec() should return QDialog::Accepted, which proves that the click really reached the button.

I store the results of the callback in local variables and check them after exec() returns. A QVERIFY that fails inside the lambda returns early, before anything has closed the dialog, and that could leave exec() blocked. Only the final press stays inside a QVERIFY, because at that point nothing further could close the dialog anyway. For the same reason foundMissing starts as true and stillOpen starts as false, so a callback that never runs cannot pass as a success.

I considered covering NoDialogExpected too, but it fails the running test at once, so a case that provokes it would have to fail itself. I also avoid opening a dialog from inside a callback, because the helper's timer probably cannot look again while its own handler is still running. The new cases need the headers for QDialog, QLabel, QPushButton and QVBoxLayout, and the class comment has to mention order and hand-built dialogs. The helper stays untouched, since these cases only hold it to what it already promises.

@@ -4,18 +4,23 @@
  * both the dialog's result and the helper's verdict. The cases where the helper itself must report
  * a fault read its reason through Done with a string.
  */
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include "guitestmain.h"
 #include "modaldialoghelper.h"
 
 // The helper itself: it must answer the right dialog with the right button,
+// keep to the order of its steps, read and answer a dialog built by hand,
 // fill in Qt's own file dialog, and catch what a test did not expect.
 class TestModalDialogHelper : public QObject
 {
@@ -28,8 +33,12 @@
     void fillsInAFileDialog();
     void cancelsAFileDialog();
     void callbackSeesTheDialog();
+    void handBuiltDialogIsReadAndAnswered();
+    void answersSeveralDialogsInOrder();
     void unexpectedDialogFailsAndCloses();
+    void dialogAfterTheLastStepFails();
     void wrongTextFailsTheStep();
+    void dialogBeforeItsTurnFails();
     void leftOverStepFails();
     void ignoredClassIsLeftAlone();
 };
@@ -123,6 +132,62 @@
     MODAL_DIALOGS_DONE(helper);
 }
 
+void TestModalDialogHelper::handBuiltDialogIsReadAndAnswered()
+{
+    // A plain QDialog: its texts are only in its title and labels, and its button has an accelerator.
+    QDialog dialog;
+    dialog.setWindowTitle("Addresses");
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel("Two devices share this address."));
+    layout->addWidget(new QLabel("Pick a free one."));
+    auto *moveButton = new QPushButton("&Move");
+    layout->addWidget(moveButton);
+    connect(moveButton, &QPushButton::clicked, &dialog, &QDialog::accept);
+
+    ModalDialogHelper helper;
+    QString shown;
+    bool foundMissing = true;
+    bool stillOpen = false;
+    // The results are checked after exec(), so that a wrong one cannot leave the dialog open.
+    helper.Expect("QDialog", "Pick a free one", [&](QWidget *widget) {
+        shown = ModalDialogHelper::DialogText(widget);
+        foundMissing = ModalDialogHelper::PressButton(widget, "Delete");
+        stillOpen = widget->isVisible();
+        QVERIFY(ModalDialogHelper::PressButton(widget, "Move"));
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    for (const char *text : {"Addresses", "share this address", "Pick a free one"})
+        QVERIFY2(shown.contains(text), qPrintable(shown));
+    QVERIFY(!foundMissing);
+    QVERIFY(stillOpen);
+    MODAL_DIALOGS_DONE(helper);
+}
+
+void TestModalDialogHelper::answersSeveralDialogsInOrder()
+{
+    ModalDialogHelper helper;
+    // Three kinds of step in one helper: a box by class, a file dialog, a box by title.
+    helper.Expect("QMessageBox", "save your Show", "Yes")
+        .ExpectFileCancelled("Save Show File")
+        .Expect("Information", "was not saved", "OK");
+    QCOMPARE(helper.Pending(), 3);
+
+    // Each dialog uses up exactly one step.
+    const int answer = QMessageBox::question(nullptr, "Question", "Do you wish to save your Show changes?",
+                                             QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(answer, int(QMessageBox::Yes));
+    QCOMPARE(helper.Pending(), 2);
+
+    const QString chosen = QFileDialog::getSaveFileName(nullptr, "Save Show File", QDir::tempPath(),
+                                                        "Shows (*.shw)", nullptr, WidgetDialog());
+    QVERIFY(chosen.isEmpty());
+    QCOMPARE(helper.Pending(), 1);
+
+    QMessageBox::information(nullptr, "Information", "The Show was not saved.");
+    QCOMPARE(helper.Pending(), 0);
+    MODAL_DIALOGS_DONE(helper);
+}
+
 void TestModalDialogHelper::unexpectedDialogFailsAndCloses()
 {
     ModalDialogHelper helper;
@@ -135,6 +200,21 @@
     QVERIFY2(why.contains("unexpected dialog") && why.contains("Nobody expects"), qPrintable(why));
 }
 
+void TestModalDialogHelper::dialogAfterTheLastStepFails()
+{
+    ModalDialogHelper helper;
+    helper.Expect("QMessageBox", "the only step", "No");
+    const int result = QMessageBox::question(nullptr, "Question", "Is this the only step?",
+                                             QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(result, int(QMessageBox::No));
+    // The step is used up, so nothing expects this box.
+    QMessageBox::warning(nullptr, "Warning!", "One box too many.");
+    QCOMPARE(helper.Pending(), 0);
+    QString why;
+    QVERIFY(!helper.Done(&why));
+    QVERIFY2(why.contains("unexpected dialog") && why.contains("One box too many"), qPrintable(why));
+}
+
 void TestModalDialogHelper::wrongTextFailsTheStep()
 {
     ModalDialogHelper helper;
@@ -143,6 +223,19 @@
     QString why;
     QVERIFY(!helper.Done(&why));
     QVERIFY2(why.contains("does not show \"a different text\""), qPrintable(why));
+}
+
+void TestModalDialogHelper::dialogBeforeItsTurnFails()
+{
+    ModalDialogHelper helper;
+    helper.Expect("First", "comes first", "OK");
+    helper.Expect("Second", "comes second", "OK");
+    // The second step would fit this box, but the first one is still waiting.
+    QMessageBox::information(nullptr, "Second", "This box comes second.");
+    // Done would be false for the left-over step alone; Failures shows that the box was refused.
+    QVERIFY(!helper.Failures().isEmpty());
+    QString why;
+    QVERIFY(!helper.Done(&why));
 }
 
 void TestModalDialogHelper::leftOverStepFails()
